The coin queue tests check the count after a drop or a return, but barely look at which slots are ready. In the six-drop test only the slot just taken is inspected, and the test of the staggered returns reads no slot flags. A queue that reports the right count while a slot further back has the wrong flag would pass both. Both tests should confirm the full ready/used pattern of the six slots, including after the refused seventh drop. A drop made between two returns should be covered in the same way.

The queue promises more than a number. Its ready slots always form a prefix of `m_slotStates`, so the count of ready slots equals the index of the first used one. That makes the count a weak witness: it says where the first used slot is and nothing about the slots behind it. The flags are public, so the tests can read them directly.

In the six-drop test, each pass of the loop reads one flag, `m_slotStates[used].isEmpty`, and then the count. The refused seventh call is followed only by checks on the announcements, so nothing there shows that the refusal left the slots alone. The test of returns spaced 0.1 s apart is thinner still. It waits 2.5 s in one go and then compares the recorded counts and times, so the array is never looked at while the queue is partly refilled.

Take the third drop as an example, where `used` is 3. The right pattern is slots 0 to 2 ready and slots 3 to 5 used. Suppose a fault marked slot 5 ready again at that moment. The present lines read slot 3, which is used, and a count of 3, because slot 3 is the first used one, so they pass. With the whole array compared against the expected count, slot 5 has `isEmpty` false where `5 >= 3` asks for true, and the failure message names slot 5 with 3 expected ready.

I want this comparison in the fixture, as a helper called `ExpectReadySlots` that takes the expected number of ready slots. It checks `GetCoinQueueCount` and then every slot up to `SLOT_COUNT`, expecting `isEmpty` exactly where the index is at or beyond that number. Writing the loop out in each test would repeat the same rule several times. Checking inside `OnQueue` would cover every announcement, but it would also tie the tests to whether the queue raises its event before or after it updates the slot, which the tests have no reason to fix. In the six-drop loop the helper replaces the two existing expectations without losing either, since the slot at index `used` is one of those it expects to be used.

For the staggered returns the moments of checking matter. The drops end at 0.5 s, and the returns are expected at 1.5 s to 2.0 s, each with a tolerance of two frames, about 0.033 s. Stepping 63 frames from the last drop leads to 1.55 s. The first return is due by about 1.533 s and the second no earlier than about 1.567 s, so exactly one slot should be ready there. Steps of six frames then land in the same position after each later return. I prefer `Frames` to `Seconds` here because `Seconds` steps until at least the given time has passed, and one extra frame from rounding would use up that margin.

The long wait in that test also had a second use: it showed that exactly twelve announcements arrive even some time after the queue is full. The stepped checks end at 2.15 s, so I keep a further second of waiting before the size check. That runs to about 3.15 s, slightly past the 3.0 s reached today, and the checks on counts and times stay as they are.

The remaining case is a drop made while recovery is under way. With two drops 0.2 s apart, slot 4 is due 1.0 s after the second drop and slot 5 after 1.2 s. At 1.1 s the pattern should be five ready slots with only slot 5 used. A new drop should take slot 4 again and leave slot 5 waiting, so four are ready, and the announced counts at indices 2 and 3 should be 5 and 4.

I stop that test at the drop itself. How the remaining wait of slot 5 is reckoned after slot 4 is taken a second time is not something the existing time checks establish, so a return time asserted there would be a guess. The slot pattern and the counts follow directly from the rule that a drop takes the last ready slot.

@@ -48,6 +48,14 @@
     void OnQueue(int count) { changes.push_back({count, engine::Time::GetTime()}); }
     // Game time relative to the start of the test's first drop.
     double Since(double start, size_t change) const { return changes[change].time - start; }
+    // Expects the first `ready` slots to be ready, every slot behind them to be used, and the count
+    // to agree.
+    void ExpectReadySlots(int ready) const {
+        EXPECT_EQ(queue->GetCoinQueueCount(), ready);
+        for (int i = 0; i < CoinQueueRecover::SLOT_COUNT; ++i)
+            EXPECT_EQ(queue->m_slotStates[static_cast<size_t>(i)].isEmpty, i >= ready)
+                << "slot " << i << " with " << ready << " expected ready";
+    }
 
     // One announcement; the index in the list is the order in which they came.
     struct Change {
@@ -64,15 +72,16 @@
 
 TEST_F(CoinQueueRecoverTest, SixQuickDropsTakeTheSlotsFromTheBackAndASeventhIsRefused) {
     Run();
-    EXPECT_EQ(queue->GetCoinQueueCount(), 6);
+    ExpectReadySlots(6);
     // The loop value is both the slot just taken and the count left: the first drop empties slot 5
-    // and leaves 5 coins.
+    // and leaves 5 coins, in slots 0 to 4.
     for (int used = 5; used >= 0; --used) {
         ASSERT_TRUE(queue->UseCoinQueue());
-        EXPECT_TRUE(queue->m_slotStates[static_cast<size_t>(used)].isEmpty);
-        EXPECT_EQ(queue->GetCoinQueueCount(), used);
+        ExpectReadySlots(used);
     }
     EXPECT_FALSE(queue->UseCoinQueue());
+    // The refusal leaves the slots as they were.
+    ExpectReadySlots(0);
     // The refused seventh call must announce nothing, so exactly the six counts 5 down to 0 are
     // recorded.
     ASSERT_EQ(changes.size(), 6u);
@@ -104,7 +113,16 @@
     }
     // The drops fall at 0 to 0.5 s. The last slot taken returns one second after its own drop, at
     // 1.5 s, and the others follow 0.1 s apart until 2.0 s.
-    Seconds(2.5);
+    ExpectReadySlots(0);
+    // 63 frames lead to 1.55 s, halfway between the first two returns. Steps of 0.1 s keep that
+    // distance, so no check falls on the frame of a return.
+    Frames(63);
+    for (int ready = 1; ready <= 6; ++ready) {
+        ExpectReadySlots(ready);
+        Frames(6);
+    }
+    // A further second shows that a full queue announces nothing more.
+    Seconds(1);
     ASSERT_EQ(changes.size(), 12u);
     for (int i = 0; i < 6; ++i) {
         // Entries 0 to 5 are the drops, so the recoveries begin at index 6.
@@ -129,6 +147,24 @@
     EXPECT_NEAR(changes[3].time - second, 1.2, 2 * FRAME);
 }
 
+TEST_F(CoinQueueRecoverTest, ADropBetweenTwoReturnsTakesTheSlotThatIsJustBack) {
+    Run();
+    ASSERT_TRUE(queue->UseCoinQueue());
+    Frames(12);  // 0.2 s
+    ASSERT_TRUE(queue->UseCoinQueue());
+    ExpectReadySlots(4);
+    // Slot 4 returns 1.0 s after the second drop and slot 5 after 1.2 s, so at 1.1 s only slot 5
+    // is still used.
+    Frames(66);
+    ExpectReadySlots(5);
+    // The new drop takes slot 4 again, while slot 5 goes on waiting.
+    ASSERT_TRUE(queue->UseCoinQueue());
+    ExpectReadySlots(4);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[2].count, 5);
+    EXPECT_EQ(changes[3].count, 4);
+}
+
 TEST_F(CoinQueueRecoverTest, ContinuousTappingOnAnEmptyQueueDropsAboutOneCoinPerSecond) {
     Run();
     int drops = 0;
